When a check fails in the password change dialog, the warning closes and little in the window shows which field needs attention. If a field was left empty, nothing in the dialog changes at all, not even the focus. After a failed check, please give the fields that have to be filled or typed again a distinct colour and put the cursor in the first of them. Keep what is cleared and kept today. A field should return to its normal colours as soon as its text changes, and a newly opened dialog should show normal colours.

okClicked passes the current user's login and the three texts to PasswordChange::change and then switches on the result. That function shows its own warning, so the dialog's job is what the user sees once the warning is gone. Today that is uneven. WrongOldPassword clears m_old and focuses it, Mismatch clears m_new and m_confirm and focuses m_new, and MissingField simply returns. The only cue in the first two cases is an empty box with a cursor, and in the third there is no new cue at all.

Take an old password of "abc" with both other fields empty. If PasswordChange::change answers MissingField, the present code leaves every field alone, and if the user clicked the OK button, the focus probably stays on that button. I want m_new and m_confirm coloured and the cursor in m_new, while "abc" stays in m_old. Now take a wrong old password "abc" with "qwe1" in both new fields. Today m_old becomes empty and gets the cursor. The same should happen afterwards, with m_old coloured as well and "qwe1" untouched in the other two.

For the look itself I considered a style sheet with a red border on QLineEdit. A border rule can replace the native frame and change the size of the field, which makes a dialog jump each time the colour comes and goes. A palette only changes colours, so I prefer it. I set QPalette::Base to a pale red and QPalette::Text to a dark red together. Changing the background alone would risk light text on a light background under a dark desktop theme.

Going back to normal also works through the palette. Assigning a default-constructed QPalette drops the field's own colours, so it inherits them again. That means I do not have to store the earlier palette anywhere, and the class needs no new member. A small file-local function that takes the field and a flag covers both directions, which also keeps the two colours in one place.

The colour has to disappear when the user responds to it. All three fields are created by the masked lambda in the constructor, so connecting textChanged there covers them with one line. I choose textChanged over textEdited because it also fires when code sets the text, and the colour would be just as outdated then. The slot only has to restore the normal colours, since a field whose text has changed is no longer in the state that was complained about.

That connection makes the order of calls important. Clearing a filled field emits textChanged, which takes the colour off. For a wrong old password or a mismatch the field must therefore be cleared first and coloured second. In the opposite order the colour would vanish in the same call. Three fields need this pair of steps, so I put them in a second small function with a comment that states the reason for the order.

The opposite case appears in showEvent. Clearing a field that is already empty changes nothing, so textChanged is not emitted. Suppose the user presses OK with everything empty, sees three coloured fields and cancels. If the same dialog object is then shown again, the three clear calls alone would leave all of them coloured. So showEvent has to restore the normal colours explicitly for each field, in addition to clearing it. The initial focus on m_old stays as it is.

For MissingField the dialog receives only the result, not which field was empty, so it has to look at the texts itself. I go through m_old, m_new and m_confirm in that order, colour each one whose text is empty and remember the first for the focus. I use isEmpty without trimming. PasswordChange::change probably tests emptiness the same way, but that still has to be checked. If it also rejected a text of spaces, no field might qualify, so the focus call is guarded and the dialog would then behave as it does today.

Old colours cannot linger beside a new failure. A field is coloured only while it is empty, and any text typed into it removes the colour. If the user fills m_new but leaves m_confirm empty after a mismatch, m_confirm keeps its colour, which is still correct. No case alters which texts are cleared or kept, and Mismatch still focuses m_new. The comment at the top of the source has to describe the colours, and the comment on the MissingField case should say that the empty fields are now pointed out.

A test can reach the fields through their object names and compare palette colours, provided the warning is dismissed while okClicked runs. It should pin down that an empty new password and confirmation leave m_old's text and colours alone and put the focus on m_new. It should also check that a wrong old password ends with m_old both empty and coloured, because that catches the wrong order of calls. Two more checks are worthwhile: setting text in a coloured field restores its colours, and hiding and showing the dialog with coloured empty fields brings them back to normal. If the application sets its own style sheet for line edits, the visible result should also be looked at by eye, since a style sheet can override the palette.

@@ -1,18 +1,45 @@
 /*
  * A modal dialog with three masked fields where the logged-in user changes their password. OK
  * passes the current user's login and the three typed texts to PasswordChange::change, which shows
- * its own messages. The dialog then clears and focuses the field to retype, or accepts on success.
- * Every showing starts with empty fields.
+ * its own messages. After a failed check the dialog colours the fields to fill or retype, focuses
+ * the first of them and clears a wrong text; a field loses the colour once its text changes. On
+ * success the dialog accepts. Every showing starts with empty fields in their normal colours.
  */
 #include "access/changepassform.h"
 #include "access/currentuser.h"
 #include "access/passwordchange.h"
 #include "foundation/dialogbuttons.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Colours a field the user has to fill or retype, or gives it back its normal colours. The text
+/// colour is set with the background, so the field stays readable under a dark theme.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    // A palette without colours of its own lets the field inherit them again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+/// Empties a field and marks it. The mark comes last, since a change of the text takes it off.
+void askAgain(QLineEdit* edit)
+{
+    edit->clear();
+    setMarked(edit, true);
+}
+
+} // namespace
 
 ChangePassForm::ChangePassForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +53,8 @@
         edit->setObjectName(QLatin1String(name));
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(200);
+        // The mark of a failed check goes as soon as the user answers it.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setMarked(edit, false); });
         return edit;
     };
     m_old = masked("OldPasswordEdit");
@@ -60,28 +89,41 @@
 {
     QDialog::showEvent(event);
     // Clearing on every showing keeps the passwords of an earlier opening out of the next one.
-    m_old->clear();
-    m_new->clear();
-    m_confirm->clear();
+    for (QLineEdit* edit : {m_old, m_new, m_confirm}) {
+        edit->clear();
+        // Clearing an already empty field emits no textChanged, so its mark is taken off here.
+        setMarked(edit, false);
+    }
     m_old->setFocus();
 }
 
 void ChangePassForm::okClicked()
 {
     switch (PasswordChange::change(currentUser().login, m_old->text(), m_new->text(), m_confirm->text())) {
-    // PasswordChange::change has already shown its warning; the fields stay as typed so the user
-    // can fill the empty one.
-    case PasswordChangeResult::MissingField:
+    // PasswordChange::change has already shown its warning; the fields stay as typed, and the
+    // empty ones are marked for the user to fill.
+    case PasswordChangeResult::MissingField: {
+        QLineEdit* firstEmpty = nullptr;
+        for (QLineEdit* edit : {m_old, m_new, m_confirm}) {
+            if (!edit->text().isEmpty())
+                continue;
+            setMarked(edit, true);
+            if (!firstEmpty)
+                firstEmpty = edit;
+        }
+        if (firstEmpty)
+            firstEmpty->setFocus();
         return;
+    }
     case PasswordChangeResult::WrongOldPassword:
         // Only the old password is retyped; the new password and its confirmation are kept.
-        m_old->clear();
+        askAgain(m_old);
         m_old->setFocus();
         return;
     case PasswordChangeResult::Mismatch:
         // Both new fields are emptied together, since either one may hold the typo.
-        m_new->clear();
-        m_confirm->clear();
+        askAgain(m_new);
+        askAgain(m_confirm);
         m_new->setFocus();
         return;
     case PasswordChangeResult::Changed:
